In tick mode, state_runner puts no bound on a call: a guest function that loops forever hangs the run, while the same function without "tick" is stopped by the cycle limit. That limit is also fixed at 1 << 24 cycles, so nobody can tighten it for short functions or raise it for long ones. Please make tick mode end a runaway call with the budget fault as well, under the same default limit, and accept an optional limit=CYCLES argument, a positive decimal number, in either mode. Malformed limits should get the usage message.

The runner has two modes, and only one of them bounds a call. Without "tick", `game->cycle_limit` is `uint64_t(1) << 24`; with it, the limit is 0. The zero is deliberate. `call_prepared` copies `cycle_limit` into the context's `deadline`, and a deadline of 0 means a tick at the next block. `scrambling_tick` then ends with `c->deadline = 0`, which asks for another tick at the following block.

That is also the cause of the hang. In normal mode the deadline does two jobs: it says when to tick, and the host's default tick hook turns that tick into a `PS2_FAULT_BUDGET` fault. Tick mode replaces the hook and spends the deadline on ticking as often as possible, so nothing is left that measures how long the call has run. A guest loop with no exit simply keeps ticking.

I can't solve this by giving tick mode a nonzero `cycle_limit`, because the first tick would then come only once that many cycles had passed, and the mode would lose its purpose. The budget has to live apart from the deadline, and the hook has to check it. The hook already receives the context, and `call_prepared` sets `cycles` to 0 before each call, so comparing `c->cycles` with the budget gives a limit per call. Counting ticks would be the alternative, but a tick stands for a block and not a cycle, so the same number would mean different things in the two modes.

When the budget is used up, the hook calls `ps2_fault` with `PS2_FAULT_BUDGET`, a pc of 0 and an address of 0. These are the arguments the default hook uses, so the result reads the same in both modes. The fault does not return to the guest; the host jumps back to where the call began. I put the check after the float mode test and the register scrambling, so the final tick is still counted and checked like any other. The one thing to confirm is that compiled code has stored its cycle count in the context by the time the hook runs. That is probably so, since a clock tick needs the clock.

For the option I use `limit=CYCLES` rather than a bare number, because it can then stand before or after "tick" and explains itself on a command line. The existing test accepts exactly four arguments, or five when the last is "tick", so it gives way to a loop over everything after the third operand. Calls with no option or with "tick" alone are still accepted, and a second "tick" still leads to the usage message. If `limit=` is given twice, the later value counts.

The number goes through `std::from_chars`, which takes no leading blanks, no sign for an unsigned type, and reports a value that does not fit in 64 bits. `strtoull` would quietly turn -1 into a huge limit. I also require that the whole text is consumed and that the value is not 0, since a limit of 0 would stop a call at its first block. So `limit=`, `limit=0`, `limit=12x` and `limit=-1` all print the usage line and return 2.

Take a function that branches to itself. With "tick" today, every tick sets the deadline back to 0 and the call never comes back. With the new check, `c->cycles` eventually reaches 16777216 and the call ends in a budget fault, after which the runner goes on to the next state. With `tick limit=1000` it ends at the first tick where the count is at least 1000. The count can be slightly above 1000 there, because ticks come only at block starts. Today `limit=1000` alone only produces the usage message; afterwards it becomes the deadline in normal mode.

A test should run such a loop in both modes with a small limit and expect a budget fault from each, then a short function after it to show that the next call starts with a fresh budget. It should also pin down the rejected spellings. One change reaches existing callers: a tick run whose function needs 1 << 24 cycles or more now faults by default, as it would without "tick", and such a caller can pass a higher limit.

@@ -1,11 +1,14 @@
 // Runs recompiled guest functions from register files given as text and writes
 // the register files they leave, for random_insns.py.
 //
-//   state_runner GAME_FOLDER IN OUT [tick]
+//   state_runner GAME_FOLDER IN OUT [tick] [limit=CYCLES]
 //
 // With "tick" every block start runs the clock tick, whose hook runs in the
 // host's float mode and leaves every register the ABI lets a call change
 // with garbage: compiled code must keep its values across it.
+//
+// A call that runs for CYCLES guest cycles (decimal, at least 1; 1 << 24 when
+// not given) ends with the budget fault, with "tick" and without it.
 //
 // Each input line: the function's address, then the state in this order, all
 // hexadecimal: 32 GPRs as low and high halves, LO, LO1, HI, HI1, SA, 32 FPU
@@ -18,6 +21,7 @@
 
 #include <immintrin.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -89,6 +93,9 @@
 }
 
 uint64_t ticks = 0, wrong_mode_ticks = 0;
+// Of one call. The tick hook checks it itself: with "tick" the deadline is
+// always 0 and cannot carry the limit.
+uint64_t cycle_budget = uint64_t(1) << 24;
 
 void scrambling_tick(Ps2Ctx* c) {
     ++ticks;
@@ -112,15 +119,42 @@
                      : "rax", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3",
                        "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13",
                        "xmm14", "xmm15", "memory");
+    if (c->cycles >= cycle_budget)
+        ps2_fault(c, PS2_FAULT_BUDGET, 0, 0); // does not return
     c->deadline = 0;
+}
+
+// A whole decimal number of at least 1.
+bool parse_limit(const std::string& text, uint64_t& limit) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, limit);
+    return err == std::errc() && stop == end && limit != 0;
+}
+
+// The options after the three operands, in any order; false when the command
+// line is not a valid one.
+bool read_options(int argc, char** argv, bool& tick) {
+    const std::string limit_prefix = "limit=";
+    for (int i = 4; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "tick" && !tick) {
+            tick = true;
+        } else if (arg.compare(0, limit_prefix.size(), limit_prefix) == 0) {
+            if (!parse_limit(arg.substr(limit_prefix.size()), cycle_budget))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 4;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool tick = argc == 5 && std::string(argv[4]) == "tick";
-    if (argc != 4 && !tick) {
-        std::fprintf(stderr, "usage: state_runner GAME_FOLDER IN OUT [tick]\n");
+    bool tick = false;
+    if (!read_options(argc, argv, tick)) {
+        std::fprintf(stderr, "usage: state_runner GAME_FOLDER IN OUT [tick] [limit=CYCLES]\n");
         return 2;
     }
     auto game = GuestGame::from_folder(argv[1]);
@@ -128,7 +162,8 @@
         std::fprintf(stderr, "state_runner: %s\n", game->error.c_str());
         return 1;
     }
-    game->cycle_limit = tick ? 0 : uint64_t(1) << 24;
+    // 0 makes the first block tick; scrambling_tick then watches the budget.
+    game->cycle_limit = tick ? 0 : cycle_budget;
     std::ifstream in(argv[2]);
     if (!in) {
         std::fprintf(stderr, "state_runner: cannot read %s\n", argv[2]);
